When some instances have no row for an algorithm, the --metadata report says how many there are but not which ones. Whoever reads it then has to compare the manifest with the solver's or scorer's table by hand to find what still has to be run. The report should name the instances without a row for each algorithm concerned. It has to stay short when many are missing, for example after a solving run that stopped early. The lines already printed, metadata.csv, options.json and the exit status should stay as they are.

The report prints a penalty line for an algorithm when a.unproven + a.absent is above zero. That line starts with the column name, goes on with the unproven count, and covers the instances without a row only through absent, which is a plain number. The number tells me that the column holds penalties, but not which files to solve or score again.

The information is already there when the report is written. Each Algorithm carries a value hash keyed by file name, with an entry for each instance that has a row, and Folder::files lists the instance files in manifest order. An instance without a row is therefore a file that value does not contain. What reportColumns lacks is the folder, because today it receives only the label, the algorithms, the two lists of dropped features and the two streams. Passing the Folder as its first parameter closes that gap, and the call in writeMetadata, where folder is a local variable, is the one call I have to adapt.

I could instead collect the names in metadataText, which the header comment describes as filling cells and absent. That would need a new member on Algorithm, which is declared in another header, or a second output list to carry through writeMetadata. Working the names out at report time from files and value needs neither, and it leaves the code that builds metadata.csv alone. The extra cost is one hash lookup per file and algorithm, which is negligible here.

Printing every missing name would be the simplest form, but it can make the report unusable. A solving run that is stopped halfway probably leaves the whole tail of the manifest without rows, and that can be hundreds of files. Such a gap is contiguous in manifest order, so I group neighbouring missing files into one stretch and print its first name, its last name and its size. A scattered pattern can still give many stretches, so I name the first five and sum the instances of the others into one closing number.

Take ten files, i01.txt to i10.txt, and an exact algorithm with the column algo_cbc that has no row for i04.txt, i08.txt, i09.txt and i10.txt. Under the present lines absent is 4, and the report says nothing about which four files are meant. Under the new lines a further line follows: "algo_cbc: no row for i04.txt, i08.txt to i10.txt (3)". The single file stands alone, and the stretch of three shows both ends and its count, so the reader can add up to the same four.

Now take fourteen files of which every second one lacks a row, beginning with i02.txt. No two missing files are neighbours, so there are seven stretches of one file each. The new line names i02.txt, i04.txt, i06.txt, i08.txt and i10.txt and ends with " and 2 more". That closing number counts instances, not stretches: if the sixth stretch held three files and the seventh held one, it would say 4. I sum the count of each unnamed stretch for that reason.

The names go on a line of their own after the penalty line. Putting them inside the penalty line would change a text that somebody may search for or compare, and that line already carries the counts, the penalty and where the limit comes from. The condition for the new line is that there is at least one stretch, so an algorithm with a row for each file prints exactly what it prints today. An algorithm whose only penalties come from unproven runs gets no such line either, because its files do have rows.

File names pass through printable, as the rules label in this report already does, so a control character in a name cannot break the line. The stretch text fills its three markers with a single arg call on three strings. With chained calls, a file name that happens to contain %3 could be taken for a marker by the later call, and the count would land in the wrong place.

Nothing else in the program needs to follow. The command line only calls writeMetadata, whose signature stays the same, and the new line goes to out, so err gains no message. Once a rule set is chosen, the return value still depends on written and complete alone. A missing row remains a normal state that the penalty covers, not a failure, so it should not turn a 0 into a 1. Within the file, the comments at the top, above the penalty line and above reportColumns should mention the names, because they describe what is reported.

A test should pin down the two examples above: one isolated file next to a stretch at the end of the manifest, and more than five stretches with the remainder summed. It should also check a folder where each algorithm has a row for each instance, which must print no "no row for" line. A missing first file deserves a case too, since the grouping starts there with no stretch open. Comparing metadata.csv before and after for the same folder would confirm that only the report grows.

@@ -5,7 +5,9 @@
  * are dropped. metadata.csv and options.json are published. An algorithm value missing for an
  * instance becomes that algorithm's penalty. metadataText fills each Algorithm's cells and absent
  * count, which reportColumns reads afterwards, so it must run first. Rules are read once per label
- * through RulesByLabel, which also caches their capacity per size.
+ * through RulesByLabel, which also caches their capacity per size. The report also names the
+ * instances an algorithm has no row for, taking neighbours in manifest order together, so that a
+ * run that stopped early stays one short entry.
  */
 #include "generator/tables/metadata.h"
 
@@ -56,6 +58,11 @@
 
 // feature_feasible when neither a roster nor a proof is known.
 const char UnknownFeasibility[] = "0.5";
+
+// The report names at most this many stretches of instances without a row for an algorithm, and
+// counts the instances of the others.
+constexpr qsizetype NamedStretches = 5;
+
 // One feature column.
 struct Feature {
     QByteArray name;
@@ -375,8 +382,55 @@
     return text;
 }
 
-// What the columns measure, the penalties counted, and the features left out.
-void reportColumns(const QString &label, const QList<Algorithm> &algorithms,
+// Instances that follow each other in the manifests and all lack a row for one algorithm.
+struct AbsentStretch {
+    QString first; // file names; the same one when count is 1
+    QString last;
+    qint64 count = 0;
+};
+
+// The stretches of instances the algorithm has no row for, in file order.
+QList<AbsentStretch> absentStretches(const Folder &folder, const Algorithm &algorithm)
+{
+    QList<AbsentStretch> stretches;
+    bool open = false; // whether the file before this one lacks a row too
+    for (const QString &file : folder.files) {
+        const bool absent = !algorithm.value.contains(file);
+        if (absent && !open)
+            stretches.append(AbsentStretch{file, file, 0});
+        if (absent) {
+            stretches.last().last = file;
+            ++stretches.last().count;
+        }
+        open = absent;
+    }
+    return stretches;
+}
+
+// The stretches as the report names them. Example: "a.txt, c.txt to f.txt (4) and 7 more", where
+// the last number counts instances, not stretches.
+QString stretchesText(const QList<AbsentStretch> &stretches)
+{
+    QStringList parts;
+    qint64 unnamed = 0;
+    for (const AbsentStretch &stretch : stretches)
+        if (parts.size() == NamedStretches)
+            unnamed += stretch.count;
+        else if (stretch.count == 1)
+            parts.append(printable(stretch.first));
+        else
+            parts.append(QStringLiteral("%1 to %2 (%3)")
+                             .arg(printable(stretch.first), printable(stretch.last),
+                                  QString::number(stretch.count)));
+    QString text = parts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// What the columns measure, the penalties counted, the instances without a row, and the features
+// left out.
+void reportColumns(const Folder &folder, const QString &label, const QList<Algorithm> &algorithms,
                    const QList<QByteArray> &constant, const QList<QByteArray> &incomplete,
                    QTextStream &out, QTextStream &err)
 {
@@ -387,7 +441,7 @@
     out << Qt::endl;
     for (const Algorithm &a : algorithms) {
         // Printed only when some instance took the penalty, either for lacking a proof or a
-        // feasible roster, or for lacking a row.
+        // feasible roster, or for lacking a row; the instances lacking a row are named below.
         if (a.unproven + a.absent > 0)
             out << a.column << ": " << a.unproven
                 << (a.exact ? " runs without a proven verdict" : " rosters not feasible") << " and "
@@ -398,6 +452,9 @@
                                   .arg(a.limitFrom)
                             : QStringLiteral(" (the gap penalty)"))
                 << Qt::endl;
+        const QList<AbsentStretch> stretches = absentStretches(folder, a);
+        if (!stretches.isEmpty())
+            out << a.column << ": no row for " << stretchesText(stretches) << Qt::endl;
         // A column with the same value for more than one instance and every instance is warned
         // about but still written.
         if (a.cells.size() > 1 && a.cells.count(a.cells.first()) == a.cells.size())
@@ -448,7 +505,7 @@
                          publishFile(folderPath, OptionsName, options, out, err);
     // The report runs after metadataText and optionsJson, whose counts and note it prints, even
     // when a file was not written.
-    reportColumns(*label, algorithms, constant, incomplete, out, err);
+    reportColumns(folder, *label, algorithms, constant, incomplete, out, err);
     if (!note.isEmpty())
         out << note << Qt::endl;
     // Example: both files published but one instance unreadable gives 1.
